A camera may describe a media by a static RTP payload type alone, with no rtpmap, as RFC 3551 allows. Today such a media has no encoding name, so JPEG and MP2T video come out as an unknown encoding and A-law audio is labelled as mu-law. Please recognise the static payload types whose encodings we already support (PCMU, G723, PCMA, L16, MPA, G729, JPEG and MP2T) when the rtpmap is missing, for both the encoding type and the DHAV codec. A media that has an rtpmap must keep the results it gets today.

Both rtpEncodingTypeOf and dhavCodecOf take the encoding name from media.encodingName alone. SdpMedia documents that field as coming from the first format's rtpmap, so it is empty when the description carries no rtpmap line. That is legal: RFC 3551 fixes the meaning of a set of low payload type numbers, and a sender using one of them may leave the rtpmap out. SdpMedia already has the number in payloadType, but neither function reads it.

The effect differs by media type. For video, an empty name equals no table entry, so the type is ENC_UNKNOWN and the codec is 255. For audio the result is worse, because it looks valid: the type is ENC_AUDIO, and dhavAudioCodecOf is documented to give 10 when nothing matches. The value 10 is also what the audio table gives for PCMU, so a PCMA stream without an rtpmap is declared as mu-law and would probably play as noise.

I want one place that answers what the encoding name of a media is. A small local helper returns media.encodingName when it is not empty, otherwise looks up payloadType in a short table, and otherwise returns an empty view. Both functions then use that name wherever they used the field. The existing name tables and functions stay the only source of encoding types and codec numbers. The alternative is to add payload numbers to the video and audio tables themselves, but the audio table has several spellings for one codec, and L16 has two static numbers, so the mapping does not fit there. Filling in the name in the SDP parser is another option, but it would make encodingName stop meaning what its comment says for every other reader of SdpMedia.

The new table holds only the static types whose encodings the name tables know: 0 PCMU, 4 G723, 8 PCMA, 10 and 11 L16, 14 MPA, 18 G729, 26 JPEG and 33 MP2T. Listing others would only produce names that match nothing. Type 4 needs care: the RFC calls it G723, while the audio table spells the same codec G723.1 and matches by prefix, so the shorter name would miss. The payload table therefore uses the G723.1 spelling and says why in its comment.

Take an audio media with payloadType 8 and an empty encodingName. Today it gives ENC_AUDIO and codec 10. With the fallback the name is PCMA, so the type remains ENC_AUDIO and the codec becomes 14. Payload type 14 changes in both results: the name MPA turns ENC_AUDIO into ENC_MPA, and the codec goes from 10 to 31. A video media with payloadType 26 and no name goes from ENC_UNKNOWN and 255 to the type and codec of the JPEG entry.

The table does not need a media type column. An audio name under a video media matches no video entry and still ends as ENC_UNKNOWN, and none of the static names starts with stream-assist-frame, so an application media remains ENC_APPLICATION. A dynamic number such as 96, or the default payloadType of -1, is not in the table, so the name stays empty and the results are those of today. A non-empty name always takes precedence over the number, which keeps every media with an rtpmap unchanged.

The helper returns a std::string_view into either the SdpMedia or a constant, and both outlive the calls, so nothing is copied. CTransformatRtpRaw.cpp calls the two functions one after the other on the same media and passes the type from the first into the second. Both therefore have to use the fallback: if only rtpEncodingTypeOf did, JPEG would get its type but still have codec 255. The clock rate and channel count also come from the rtpmap and are not part of this work; how the caller treats a zero there still has to be checked.

A test should pin down the type and codec for each static number with an empty name, particularly 8 against 0, and 4 because of its spelling. It should also check that payloadType 8 with an rtpmap name of PCMU still gives 10, and that an unnamed video media with payloadType 96 still gives ENC_UNKNOWN and 255.

@@ -29,34 +29,57 @@
     { "MPEG4-GENERIC", 26 }, { "G726-40", 27 }, { "G726-32", 28 }, { "G726-24", 29 }, { "G726-16", 30 }, { "MPA", 31 },
     { "G7221", 34 } } };
 
+struct StaticPayload {
+    int payloadType;
+    std::string_view name;
+};
+// The static payload types of RFC 3551 whose encodings the tables above know, under the names used
+// there: type 4 is "G723" in the RFC, but the audio table spells it "G723.1".
+constexpr std::array<StaticPayload, 9> kStaticPayloads = { { { 0, "PCMU" }, { 4, "G723.1" }, { 8, "PCMA" }, { 10, "L16" },
+    { 11, "L16" }, { 14, "MPA" }, { 18, "G729" }, { 26, "JPEG" }, { 33, "MP2T" } } };
+
+// The name from the media's rtpmap or, without one, the name its static payload type stands for;
+// empty when neither gives a name.
+std::string_view encodingNameOf(const SdpMedia& media)
+{
+    if (!media.encodingName.empty())
+        return media.encodingName;
+    for (const auto& entry : kStaticPayloads)
+        if (entry.payloadType == media.payloadType)
+            return entry.name;
+    return {};
+}
+
 }
 
 int rtpEncodingTypeOf(const SdpMedia& media)
 {
+    const std::string_view encodingName = encodingNameOf(media);
     if (media.type == "video") {
         for (const auto& entry : kVideo)
-            if (media.encodingName == entry.name)
+            if (encodingName == entry.name)
                 return entry.type;
         return ENC_UNKNOWN;
     }
     if (media.type == "audio") {
-        if (equalsNoCase(media.encodingName, "MPA"))
+        if (equalsNoCase(encodingName, "MPA"))
             return ENC_MPA;
-        if (equalsNoCase(media.encodingName, "MPEG4-GENERIC"))
+        if (equalsNoCase(encodingName, "MPEG4-GENERIC"))
             return ENC_AAC;
         return ENC_AUDIO;
     }
     if (media.type == "application")
-        return startsNoCase(media.encodingName, "stream-assist-frame") ? ENC_ASSIST : ENC_APPLICATION;
+        return startsNoCase(encodingName, "stream-assist-frame") ? ENC_ASSIST : ENC_APPLICATION;
     return ENC_UNKNOWN;
 }
 
 std::uint8_t dhavCodecOf(const SdpMedia& media, int encodingType)
 {
+    const std::string_view encodingName = encodingNameOf(media);
     if (media.type == "audio")
-        return dhavAudioCodecOf(media.encodingName);
+        return dhavAudioCodecOf(encodingName);
     for (const auto& entry : kVideo)
-        if (entry.type == encodingType && media.encodingName == entry.name)
+        if (entry.type == encodingType && encodingName == entry.name)
             return entry.codec;
     return 255;
 }
